The test for a failing McDonald and Kreitman report only makes the report fail at the very first entry of its site lists. Its comment promises that a report failing part of the way leaves no partial output, so a failure after some sites are listed should be covered too.

Both hooks in `cases` throw unconditionally. `McDonaldKreitmanSiteListHook` runs before every entry of the report's site lists, so the run always ends at the first entry, before any site has been listed. The comment further down says that a report that fails part of the way leaves no partial output behind, but no case fails once a list has begun.

I give each `Case` an `entry` number and let the hooks count down to it in `entries_left`. The hook is a plain function pointer and its lambdas capture nothing, so the counter has to be static; a capturing lambda would not convert to that pointer type. The loop sets the counter from `c.entry` just before it installs the hook, so nothing carries over between cases or from a repeated run of the test. I could instead write a separate test for the late failure, but it would repeat the same setup and the same expectations about the messages, the flag and the text.

With `entry` at 1, the first call takes `entries_left` from 1 to 0 and throws, so the two existing cases fail exactly where they fail today. With `entry` at 3, the first two calls leave 2 and then 1 and return normally, and the third reaches 0 and raises `kErrOverflow`. The present overflow hook would already have thrown on the first of those calls. The new case expects the same message and icon as the existing overflow case, since only the moment of the failure differs.

The test should also prove that the failure happens where the case says. After the run, `entries_left` must be 0: a positive value means the lists ended before the chosen entry, and a negative one means the report went on listing after the exception. The third entry relies on the small alignment having at least three listed changes. That is probably so, because species 1 alone should have synonymous changes at sites 9, 18 and 21, and the new check fails clearly if it is not.

@@ -169,27 +169,38 @@
     // A plain function pointer is enough, since the lambdas capture nothing. The report calls it
     // while it runs, which lets the test fail a step at will.
     void (*hook)();
+    int entry;  // the site list entry at which the hook throws, 1 being the first
     const char* message;
     MsgIcon icon;
   };
+  // Counts down to the failing entry. It is static so that lambdas without captures can use it.
+  static int entries_left = 0;
   const Case cases[] = {
-      {[] { throw std::bad_alloc(); },
+      {[] { if (--entries_left == 0) throw std::bad_alloc(); },
+       1,
        "           Out of memory !!!\r\n\r\nI can't compute the McDonald and Kreitman test. Try to reduce the number of "
        "programs running, or try to increase the RAM or virtual memory.",
        MsgIcon::Critical},
-      {[] { RaiseError(kErrOverflow); }, "Error computing the McDonald and Kreitman test.", MsgIcon::Exclamation},
+      {[] { if (--entries_left == 0) RaiseError(kErrOverflow); },
+       1, "Error computing the McDonald and Kreitman test.", MsgIcon::Exclamation},
+      // By the third entry two sites have been listed, and they must not reach the window either.
+      {[] { if (--entries_left == 0) RaiseError(kErrOverflow); },
+       3, "Error computing the McDonald and Kreitman test.", MsgIcon::Exclamation},
   };
   for (const Case& c : cases) {
     OpenSpecies(test::MkSmallRows(), test::MkSmallPositions(), {1, 2, 3, 4}, {5, 6});
     host_.Clear();
     result_output().Clear();
     AnalysisFailed = 0;
+    entries_left = c.entry;
     McDonaldKreitmanSiteListHook = c.hook;
     // The run goes through the entry because two messages are expected: the report handles the
     // exception and shows its own, then the entry sees the failure and adds M14a. Calling the
     // report alone would give only the first.
     StartMcDonaldKreitmanTest(1421);
     McDonaldKreitmanSiteListHook = nullptr;
+    // Above 0 the lists ended before the chosen entry; below 0 the report went on after it.
+    EXPECT_EQ(entries_left, 0) << c.entry;
     EXPECT_EQ(AnalysisFailed, 1);
     // The text stays empty, so a report that fails part of the way leaves no partial output
     // behind.
